When UTF-8 text contains a character that breaks off midway, the conversion to UTF-16 writes one U+FFFD for each byte left of it. A path ending in E2 82, the first two bytes of a euro sign, therefore shows two replacement marks where one character was damaged.

Please make such a broken-off character come out as a single U+FFFD, whether the text ends there or another byte follows. Bytes that could not begin any valid character should still get one mark each. Valid text and the returned bool must stay as they are.

`DecodeAt` sets `length` to 1 at the start and raises it only on success, by assigning `trail + 1` just before it returns the character. Every failure after the lead byte therefore reports a length of 1. `Utf8ToUtf16` adds that length to `i`, writes 0xFFFD and decodes again from the next byte. That byte is usually a trail byte, which cannot lead, so it fails too and gets a mark of its own.

For the bytes 61 E2 82 62, the present lines give `a`, U+FFFD, U+FFFD, `b`. The lead E2 asks for two trail bytes, 82 passes the mask test, and 62 does not, so the function returns with `length` still 1. The next call starts at 82 and fails as well. For F0 9F 98 at the end of the text, the test on the remaining size fails at once, and three marks come out for one damaged character.

The number of marks then says how many bytes were left, which means nothing to somebody reading a path. One mark per broken-off character is also what the Unicode Standard recommends: the longest run of bytes that properly begins a character is replaced as a unit. The bool result does not depend on this, because one replacement is enough to make `exact` false.

What the caller lacks is the length of that run, so `DecodeAt` should report it on failure too. The simplest way is to let `length` itself drive the loop over the trail bytes. It starts at 1 for the lead byte and grows by one for each byte that fits. When a byte does not fit, or the text ends, `length` already holds the number of good bytes. When the loop completes, it equals `trail + 1`, so the separate assignment is no longer needed.

I could instead leave `DecodeAt` alone and have `Utf8ToUtf16` skip trail bytes after a failure. That would be wrong for stray trail bytes: 80 80 belongs to no character that was begun, and those two bytes should keep their two marks. It would also swallow trail bytes after a lead that could never have accepted them. Only the decoder knows how far a sequence was still good, so the count belongs there.

Counting while reading has one consequence for the validity checks. At present overlong forms, surrogates and values above 0x10FFFF that begin with an accepted lead are recognised only after the whole sequence has been decoded, through `least` and the range test. With a growing `length`, ED A0 80 would pass the loop and reach that test with a length of 3. Yet ED A0 already begins no valid character, so it is not a broken-off one and should not be merged into one mark.

The second byte decides all of these cases, so I move the check there. After E0 it must be A0 to BF, after ED 80 to 9F, after F0 90 to BF, and after F4 80 to 8F; any other accepted lead takes the full range 80 to BF. A small helper, `FitsSecond`, holds these limits. With them in place no completed sequence can fall below its shortest form, land among the surrogates or pass 0x10FFFF, so `least` and the final test become redundant. The set of accepted sequences is the same as before.

Under the new lines, 61 E2 82 62 gives `a`, U+FFFD, `b`: the failing call returns with `length` 2, and decoding resumes at 62, which is kept. F0 9F 98 at the end gives one mark with `length` 3. E0 80 80 and ED A0 80 still give three marks each, and F4 90 80 80 still gives four, because the second byte is refused while `length` is 1. The end of the text is now tested before each read, so no byte past it is touched. The reserved room still suffices, since a replacement is one unit for at least one byte.

Callers that act on the bool, such as the one in `RunMacroFile.cpp` that refuses a path which cannot be converted, see no difference. The calls in `KBXRegistry.cpp` ignore the result, so a malformed name containing a broken-off character with two or more bytes left would convert to a shorter name than today. Names there are probably valid UTF-8, but it is worth checking that nothing relies on the old number of marks for malformed ones.

A test should pin E2 82 and F0 9F 98 at the end of the text, each giving one U+FFFD and the terminator, and E2 82 followed by an ordinary letter, which must survive. It should also pin E2 82 E2 82 AC as one mark followed by 0x20AC, to show that decoding resumes at a new lead byte. On the other side belong 80 80 with two marks, and E0 80 80, ED A0 80 and F4 90 80 80 with one mark per byte. Finally, the limits E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must decode to 0x800, 0xD7FF, 0x10000 and 0x10FFFF and return true.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 one character at a time, decoding a code point from one form
  * and writing it in the other. Input that cannot be decoded is replaced and the loop goes on, so
- * the whole text is covered and the bool result tells whether anything was replaced.
+ * the whole text is covered and the bool result tells whether anything was replaced. A UTF-8
+ * character that breaks off midway is replaced once, however many of its bytes are there.
  */
 #include "KBXUtf8.h"
 
@@ -29,39 +30,58 @@
     }
 }
 
+// Whether `next` may stand second in a sequence that `lead` begins. Most leads take any trail
+// byte, 80 to BF; four of them take only a part of that range.
+bool FitsSecond(unsigned char lead, unsigned char next) {
+    switch (lead) {
+        case 0xE0:
+            // E0 80 80 would be an overlong 0; the shortest forms start at E0 A0 80, 0x800.
+            return next >= 0xA0 && next < 0xC0;
+        case 0xED:
+            // ED A0 80 would be the surrogate 0xD800; ED 9F BF, 0xD7FF, is the last before it.
+            return next >= 0x80 && next < 0xA0;
+        case 0xF0:
+            // F0 80 80 80 would be an overlong 0; the shortest forms start at F0 90 80 80, 0x10000.
+            return next >= 0x90 && next < 0xC0;
+        case 0xF4:
+            // F4 90 80 80 would be 0x110000; F4 8F BF BF, 0x10FFFF, is the last character.
+            return next >= 0x80 && next < 0x90;
+        default:
+            return (next & 0xC0) == 0x80;
+    }
+}
+
 // The character of the sequence at text[i] (its length in `length`), or
-// char32_t(-1) when the bytes there are no shortest-form UTF-8.
+// char32_t(-1) when the bytes there are no shortest-form UTF-8. `length` is then
+// the number of bytes that did begin a character before it broke off, and 1 when
+// there was no such beginning.
 char32_t DecodeAt(const std::string& text, std::size_t i, std::size_t& length) {
     const auto lead = static_cast<unsigned char>(text[i]);
     length = 1;
     if (lead < 0x80) return lead;
     std::size_t trail = 0;
     char32_t c = 0;
-    char32_t least = 0;
     // C0 and C1 could only begin overlong forms, F5 and above would pass 0x10FFFF, and 80 to BF
     // are trail bytes; none of them can lead.
     if (lead >= 0xC2 && lead < 0xE0) {
-        trail = 1, c = lead & 0x1F, least = 0x80;
+        trail = 1, c = lead & 0x1F;
     } else if (lead >= 0xE0 && lead < 0xF0) {
-        trail = 2, c = lead & 0x0F, least = 0x800;
+        trail = 2, c = lead & 0x0F;
     } else if (lead >= 0xF0 && lead < 0xF5) {
-        trail = 3, c = lead & 0x07, least = 0x10000;
+        trail = 3, c = lead & 0x07;
     } else {
         return static_cast<char32_t>(-1);
     }
-    // A sequence cut off by the end of the text fails before a byte past it is read.
-    if (text.size() - i <= trail) return static_cast<char32_t>(-1);
-    for (std::size_t k = 1; k <= trail; ++k) {
-        const auto next = static_cast<unsigned char>(text[i + k]);
-        if ((next & 0xC0) != 0x80) return static_cast<char32_t>(-1);
+    // `length` grows with each byte that fits, so on failure it covers just the good beginning:
+    // 2 for a cut-off E2 82, but 1 for ED A0 80, where the second byte is already refused.
+    for (; length <= trail; ++length) {
+        // A sequence cut off by the end of the text fails before a byte past it is read.
+        if (text.size() - i <= length) return static_cast<char32_t>(-1);
+        const auto next = static_cast<unsigned char>(text[i + length]);
+        const bool fits = length == 1 ? FitsSecond(lead, next) : (next & 0xC0) == 0x80;
+        if (!fits) return static_cast<char32_t>(-1);
         c = (c << 6) | (next & 0x3F);
     }
-    // E0 80 80 decodes to 0, below `least` (0x800); ED A0 80 gives the surrogate 0xD800 and F4 90
-    // 80 80 gives 0x110000.
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return static_cast<char32_t>(-1);
-    // On failure `length` stays 1, so Utf8ToUtf16 resumes at the next byte: a cut-off E2 82
-    // becomes two U+FFFD.
-    length = trail + 1;
     return c;
 }
 
@@ -94,7 +114,8 @@
 
 bool Utf8ToUtf16(const std::string& text, std::vector<wchar_t>& out) {
     out.clear();
-    // No character takes more units than it has bytes, so this room suffices, terminator included.
+    // No character takes more units than it has bytes, and a replacement is one unit for at least
+    // one byte, so this room suffices, terminator included.
     out.reserve(text.size() + 1);
     bool exact = true;
     for (std::size_t i = 0; i < text.size();) {
@@ -102,6 +123,8 @@
         char32_t c = DecodeAt(text, i, length);
         i += length;
         if (c == static_cast<char32_t>(-1)) {
+            // One mark for all `length` bytes: a cut-off E2 82 becomes a single U+FFFD, and the
+            // byte that broke the character off is decoded afresh.
             c = 0xFFFD;
             exact = false;
         }
